When a long shot is split, the part endings (-A, -B, -C), their continuation modes, the opening words "承接上一镜" and the 5-8 second length range are written out separately in the model prompt, in the repair of the model's reply and, for the endings and modes, in the dialogue cut. A comment asks maintainers to keep the prompt and the repair in step by hand. If one copy changes alone, the model is told one thing and held to another. Please make these places share one definition of a split. The prompt text, split results, key order and log texts must stay exactly as they are.

The model route for long shots has two halves that must agree. `split_prompt` tells the model what a sub-shot looks like, and the loop in `llm_split_action_shot` repairs what comes back according to the same expectations. At present each half holds its own literals, and the only link between them is a comment above `split_prompt` saying that the two must be changed together. That is a rule which the compiler cannot check.

The repetition is wide. The range 5-8 stands in the opening sentence of the prompt and again in rule 1, where both limits are also written separately. In the repair, the lower limit is already `kShortest`, but the upper limit is a bare 8 that appears twice, and the fallback length is a bare 7. The threshold of 16 for the third id is really twice 8, but only the comment beside it says so.

The endings and modes are worse. "-A" with "anchor", and "-B" or "-C" with "continue_tail", appear in rule 4 (the endings alone), in rule 10, in the example reply, in the repair and in `cut_dialogue_shot`, including its log line. The opening words have a constant, `kContinued`, yet the prompt spells them out twice more in rule 10 and in the example. The form with the ASCII colon is an unnamed literal in the repair.

Drift here would not be loud. If someone raises the upper limit to 9 in the prompt and forgets the repair, a reply of 9 seconds is quietly cut to 8, although the model did exactly what it was asked to do. If someone changes an ending in the prompt only, the repair no longer recognises that sub-shot and leaves its mode and action as they came.

I therefore put the definition into a small table, `kParts`, with one entry per part holding its suffix and its mode, in order. Beside it go `kSubLongest`, `kSubFallback` and `kFewestParts`, next to the existing `kShortest`. The prompt, the repair and the cut all read from these. The other direction, deriving the repair from the prompt text, would mean parsing our own prose, which is clearly worse.

For the prompt I considered one big template with placeholders filled by replacement. I decided against it, because the action and the dialogue are free text from the storyboard. If the placeholders were replaced one after another, an action that happened to contain a placeholder would be rewritten as well. Concatenation has no such trap and is already the style of `split_prompt`. I only move the rules and the reply example into `split_rules` and `reply_format`, so that the function that states the shot's facts stays short.

The example reply could also be built as a `Json` value and written with `dump_stream`. That would escape a quote or a backslash in the shot id, whereas the present text inserts the id raw. The prompt has to stay identical, so `example_shot` joins text and keeps the raw insertion. The example lengths 7 and 6 stay plain numbers there, and so do the sample sums in rule 3. They are illustrations, and whoever changes the range has to look at them with the eye of a writer.

The choice of ids becomes a loop in `offered_ids`. The first `kFewestParts` ids are always offered, and a later one is offered only when the length exceeds what the parts before it can cover. For a shot S9 of 16 seconds, the present test is 16 > 16, so the prompt names "S9-A, S9-B". In the loop, the third entry asks whether 16 exceeds 2 times 8, which is false, so the result is the same text. At 17 seconds both forms add "S9-C". I write the condition as a negated greater-than, not as less-or-equal, so that a length that is not a number in the floating-point sense still gets two ids, as it does now.

The repair of the length keeps its comparisons. A reply length of 12 gives 8, a 3 gives 5, and a text such as "abc" gives 7, both with the present literals and with the named limits. A length of 6.5 is inside the range and is not written at all. The `!number` condition also has to stay, because the fallback 7 lies within the range and would otherwise never be stored in place of the text.

For the mode, `part_of` looks the id up by its ending and returns nothing when no part matches. The loop then goes on to the next sub-shot, which matches the present behaviour where neither branch is taken. Take the id "S9-B" with the action "他转身". Today the second branch sets "continue_tail" and stores "承接上一镜：他转身". With the table, the entry for "-B" supplies the mode, `continues` is true because it is not the first entry, and the same action is stored. An id ending in "-A" gets "anchor" and its action is left alone.

It is tempting to give the two halves in `cut_dialogue_shot` one helper that fills either part. However, the first part sets `dialogue` before `continuation_mode`, and the second does it the other way round. Our records keep their insertion order, and their comparison respects it, so a shared helper would reorder keys whenever the shot had neither of them. I leave the assignments in their order and replace just the literals. A 13-second shot cut at 7 still gives a 7-second "-A" and a 6-second "-B".

Log texts stay the same too. The success line of `model_split` can take its 8 from `kSubLongest`, because that is precisely the limit for the model's sub-shots. The 8 in the cut's own log line is different. Those parts are not held to the sub-shot range, so tying the number to that constant would suggest a link that does not exist, and I keep it as fixed text.

The table does not cover everything on its own. The check that decides whether a beat is covered accepts an id with "-A", "-B" or "-C", and it has its own list. A fourth part would have to be made known there as well, so the comment on `kParts` says so. The two sides of the exchange with the model no longer need a reminder, and the old comment above `split_prompt` goes away.

Since nothing should change for callers, the tests should pin equality. The most useful check compares the whole prompt for a 16-second and a 17-second shot with its full expected text, which catches a lost space or line break in the joined pieces. Beyond that, I would check reply lengths of 12, 3, 6.5 and a text, ids with each of the three endings and with a foreign one, and an action that already opens with the ASCII colon and must not receive the opening twice. For the dialogue cut, the key order of both parts is worth asserting on a shot that has no `continuation_mode` yet.

@@ -23,14 +23,103 @@
 // Lower bound for the cut point and for the length of a model's sub-shot; what remains after a cut
 // must be longer than this.
 constexpr int64_t kShortest = 5;
+// Upper bound for the length of a model's sub-shot, in the prompt and in the repair of the reply.
+constexpr int64_t kSubLongest = 8;
+// The length given to a model's sub-shot whose own is not a number.
+constexpr int64_t kSubFallback = 7;
+// A reply with fewer sub-shots is no split.
+constexpr size_t kFewestParts = 2;
 
 const char* const kSplitSystem =
     "你是专业的视频分镜师，擅长把长镜头拆分为多个短镜头，保持动作连贯性和剧情完整性。只输出JSON，不要输出其他内容。";
 const char* const kSplitLabel = "[动作镜头拆分]";
 const char* const kContinued = "承接上一镜：";
 
-// The id suffixes and the opening words demanded here are the ones llm_split_action_shot tests in
-// the reply, so the two must be changed together.
+// The same opening with the ASCII colon, which a reply may use.
+const char* const kContinuedAscii = "承接上一镜:";
+
+// One part of a split shot: the ending of its id and its continuation mode.
+struct Part {
+  const char* suffix;
+  const char* mode;
+};
+// The parts in order. The prompt demands them, the repair of the reply goes by them, and
+// cut_dialogue_shot makes the first two. covers() accepts the same endings, so a new one must be
+// made known there too.
+const Part kParts[] = {{"-A", "anchor"}, {"-B", "continue_tail"}, {"-C", "continue_tail"}};
+
+// The part that an id names by its ending, or nullptr.
+const Part* part_of(const std::string& id) {
+  for (const Part& part : kParts)
+    if (utf8::ends_with(id, part.suffix)) return &part;
+  return nullptr;
+}
+
+// Every part but the first goes on from the one before it.
+bool continues(const Part& part) { return &part != &kParts[0]; }
+
+// The endings of the parts that go on from another: "-B/-C".
+std::string later_suffixes() {
+  std::string out;
+  for (const Part& part : kParts) {
+    if (!continues(part)) continue;
+    if (!out.empty()) out += "/";
+    out += part.suffix;
+  }
+  return out;
+}
+
+// The range of a sub-shot's length as the prompt writes it: "5-8".
+std::string sub_range() { return std::to_string(kShortest) + "-" + std::to_string(kSubLongest); }
+
+// The ids the model may use. Two parts of at most 8 s cover no more than 16 s, so a third id is
+// offered only above that: 16 can be 8+8, while 17 needs three parts.
+std::string offered_ids(const std::string& sid, Num dur) {
+  std::string ids;
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    const Num covered = Num::integer(static_cast<int64_t>(i) * kSubLongest);
+    if (i >= kFewestParts && !(dur > covered)) break;
+    if (i > 0) ids += ", ";
+    ids += sid + kParts[i].suffix;
+  }
+  return ids;
+}
+
+// The numbered rules of the prompt; dur_text is the length as the shot writes it.
+std::string split_rules(const std::string& sid, const std::string& dur_text, Num dur) {
+  const std::string later = later_suffixes();
+  std::string p = "\n\n拆分要求（必须严格遵守）：\n1. 每个子镜头 duration_sec 在 " + sub_range();
+  p += " 秒之间（不得 >" + std::to_string(kSubLongest) + "，不得 <" + std::to_string(kShortest);
+  p += "）\n2. 所有子镜头 duration_sec 之和 ≈ " + dur_text;
+  p += " 秒（误差≤±10%）\n3. 各子镜头时长可灵活组合（如 7+5、6+6、8+5+5 等，根据动作节奏分配，不必均等）\n4. shot_id 用 ";
+  p += offered_ids(sid, dur);
+  p += " 后缀\n5. action 按时间切片分配（前半段动作归前镜头，后半段归后镜头），每个子镜头的 action 必须是完整自然的描述\n6. 前段末帧姿态 = 后段首帧姿态（动作无缝衔接，无瞬移跳变）\n7. 如果原镜头有对白，按 start_sec 分配到对应子镜头，时序重新映射到子镜头本地时间（start_sec/end_sec 减去前序子镜头的 duration_sec 之和）\n8. characters_in_shot 和 scene_id 继承原镜头\n9. shot_mode 继承原镜头（通常为 cut）\n";
+  p += "10. ★V6.2续接模式标记：第一个子镜头(" + std::string(kParts[0].suffix);
+  p += ")的continuation_mode=\"" + std::string(kParts[0].mode);
+  p += "\"，后续子镜头(" + later + ")的continuation_mode=\"" + kParts[1].mode;
+  p += "\"；" + later + "的action开头必须写\"" + kContinued + "\"+姿态描述";
+  return p;
+}
+
+// One sub-shot of the example reply.
+std::string example_shot(const std::string& sid, const Part& part, int seconds,
+                         const std::string& action) {
+  return R"B({"shot_id": ")B" + sid + part.suffix + R"B(", "duration_sec": )B" +
+         std::to_string(seconds) + R"B(, "continuation_mode": ")B" + part.mode +
+         R"B(", "action": ")B" + action +
+         R"B(", "dialogue": [], "characters_in_shot": [], "scene_id": "", "shot_mode": "cut"})B";
+}
+
+// The form of the reply, shown with the first two parts.
+std::string reply_format(const std::string& sid) {
+  return "\n\n输出JSON格式：{\"shots\": [" +
+         example_shot(sid, kParts[0], 7, "前半段动作描述，结尾姿态稳定") + ", " +
+         example_shot(sid, kParts[1], 6,
+                      std::string(kContinued) + "[前一镜结尾姿态描述]，后半段动作") +
+         "]}";
+}
+
+// The facts of the shot, then the rules, then the form of the reply.
 std::string split_prompt(const Json& shot) {
   const Json& dur_v = vd::get(shot, "duration_sec", vd::kZero);
   const std::string dur = py::str(dur_v);
@@ -39,7 +128,9 @@
   std::string p;
   p += "你是视频分镜专家。以下是一个时长";
   p += dur;
-  p += "秒的打斗/动作镜头，需要拆分为2-3个子镜头，每个子镜头时长5-8秒。\n\n原镜头信息：\n- shot_id: ";
+  p += "秒的打斗/动作镜头，需要拆分为" + std::to_string(kFewestParts) + "-" +
+       std::to_string(std::size(kParts)) + "个子镜头，每个子镜头时长" + sub_range() +
+       "秒。\n\n原镜头信息：\n- shot_id: ";
   p += sid;
   p += "\n- duration_sec: ";
   p += dur;
@@ -51,21 +142,8 @@
   p += py::str(vd::get(shot, "scene_id", vd::kEmptyText));
   p += "\n- dialogue: ";
   p += dump_stream(truthy(dialogue) ? dialogue : vd::kEmptyList);
-  p += "\n\n拆分要求（必须严格遵守）：\n1. 每个子镜头 duration_sec 在 5-8 秒之间（不得 >8，不得 <5）\n2. 所有子镜头 duration_sec 之和 ≈ ";
-  p += dur;
-  p += " 秒（误差≤±10%）\n3. 各子镜头时长可灵活组合（如 7+5、6+6、8+5+5 等，根据动作节奏分配，不必均等）\n4. shot_id 用 ";
-  p += sid + "-A, " + sid + "-B";
-  // Two parts of at most 8 s cover no more than 16 s, so a third id is offered only above that: 16
-  // can be 8+8, while 17 needs three parts.
-  if (Num::of(dur_v) > Num::integer(16)) p += ", " + sid + "-C";
-  p += " 后缀\n5. action 按时间切片分配（前半段动作归前镜头，后半段归后镜头），每个子镜头的 action 必须是完整自然的描述\n6. 前段末帧姿态 = 后段首帧姿态（动作无缝衔接，无瞬移跳变）\n7. 如果原镜头有对白，按 start_sec 分配到对应子镜头，时序重新映射到子镜头本地时间（start_sec/end_sec 减去前序子镜头的 duration_sec 之和）\n8. characters_in_shot 和 scene_id 继承原镜头\n9. shot_mode 继承原镜头（通常为 cut）\n";
-  p += R"B(10. ★V6.2续接模式标记：第一个子镜头(-A)的continuation_mode="anchor"，后续子镜头(-B/-C)的continuation_mode="continue_tail"；-B/-C的action开头必须写"承接上一镜："+姿态描述
-
-输出JSON格式：{"shots": [{"shot_id": ")B";
-  p += sid;
-  p += R"B(-A", "duration_sec": 7, "continuation_mode": "anchor", "action": "前半段动作描述，结尾姿态稳定", "dialogue": [], "characters_in_shot": [], "scene_id": "", "shot_mode": "cut"}, {"shot_id": ")B";
-  p += sid;
-  p += R"B(-B", "duration_sec": 6, "continuation_mode": "continue_tail", "action": "承接上一镜：[前一镜结尾姿态描述]，后半段动作", "dialogue": [], "characters_in_shot": [], "scene_id": "", "shot_mode": "cut"}]})B";
+  p += split_rules(sid, dur, Num::of(dur_v));
+  p += reply_format(sid);
   return p;
 }
 
@@ -115,16 +193,16 @@
   // Both parts begin as full copies, so fields not set below, such as the scene and the
   // characters, are inherited.
   Json a = shot, b = shot;
-  a["shot_id"] = sid + "-A";
+  a["shot_id"] = sid + kParts[0].suffix;
   a["duration_sec"] = cut;
   // source may be the dialogue_in_video list, in which case its lines take the place of the shot's
   // own dialogue in both parts.
   a["dialogue"] = early;
-  a["continuation_mode"] = "anchor";
+  a["continuation_mode"] = kParts[0].mode;
   a["action"] = action + "（前半段铺垫，结尾动作姿态稳定）";
-  b["shot_id"] = sid + "-B";
+  b["shot_id"] = sid + kParts[1].suffix;
   b["duration_sec"] = (dur - Num::integer(cut)).json();
-  b["continuation_mode"] = "continue_tail";
+  b["continuation_mode"] = kParts[1].mode;
   b["dialogue"] = late;
   b["action"] = kContinued + action + "（后半段对白，姿态延续上一镜结尾）";
   // The clip's own lines are cut the same way, not copied into both parts.
@@ -136,7 +214,8 @@
     b["dialogue_in_video"] = std::move(div_late);
   }
   log_line("[stages] V6.2策略B拆分: " + sid + " " + dur.str() + "秒→[" + std::to_string(cut) + "+" +
-           (dur - Num::integer(cut)).str() + "]秒，-A=anchor/-B=continue_tail（有对白，8秒硬上限）");
+           (dur - Num::integer(cut)).str() + "]秒，" + kParts[0].suffix + "=" + kParts[0].mode + "/" +
+           kParts[1].suffix + "=" + kParts[1].mode + "（有对白，8秒硬上限）");
   return Json::array({std::move(a), std::move(b)});
 }
 
@@ -147,9 +226,9 @@
   // remaining shots are still handled.
   try {
     std::optional<Json> parts = llm_split_action_shot(shot, up, llm);
-    if (parts && parts->is_array() && parts->size() >= 2) {
+    if (parts && parts->is_array() && parts->size() >= kFewestParts) {
       log_line("[stages] 策略C拆分: " + sid + " " + dur.str() + "秒→" + std::to_string(parts->size()) +
-               "个子镜头（LLM智能拆分，8秒硬上限）");
+               "个子镜头（LLM智能拆分，" + std::to_string(kSubLongest) + "秒硬上限）");
       return parts;
     }
     log_line("[stages] ⚠️ 策略C拆分失败: " + sid + " 保留原镜头（LLM返回无效）");
@@ -169,38 +248,36 @@
       llm.call_json(split_prompt(shot), kSplitSystem, 2048, 0.7, {}, {}, std::nullopt, kSplitLabel);
   if (!truthy(reply) || !reply.is_object()) return std::nullopt;
   const Json& subs_v = vd::get(reply, "shots", vd::kEmptyList);
-  if (!truthy(subs_v) || !subs_v.is_array() || subs_v.size() < 2) return std::nullopt;
+  if (!truthy(subs_v) || !subs_v.is_array() || subs_v.size() < kFewestParts) return std::nullopt;
   Json subs = subs_v;
   for (Json& sub : subs) {
     if (!sub.is_object()) return std::nullopt;
     const Json& d = vd::get(sub, "duration_sec", vd::kZero);
     const bool number = d.is_number() || d.is_boolean();
-    // A length that is not a number becomes 7; a number is held to 5-8, so 12 becomes 8 and 3
-    // becomes 5. One already in range is not rewritten.
-    const Num n = number ? Num::of(d) : Num::integer(7);
-    if (!number || n < Num::integer(kShortest) || n > Num::integer(8))
-      sub["duration_sec"] = py_max(Num::integer(kShortest), py_min(Num::integer(8), n)).json();
+    // A length that is not a number becomes kSubFallback; a number is held to the range the prompt
+    // demands, so 12 becomes 8 and 3 becomes 5. One already in range is not rewritten.
+    const Num n = number ? Num::of(d) : Num::integer(kSubFallback);
+    const Num least = Num::integer(kShortest), most = Num::integer(kSubLongest);
+    if (!number || n < least || n > most)
+      sub["duration_sec"] = py_max(least, py_min(most, n)).json();
     // Only an absent key is inherited; a value the model gave, even an empty one, is kept.
     if (!vd::find(sub, "characters_in_shot"))
       sub["characters_in_shot"] = vd::get(shot, "characters_in_shot", vd::kEmptyList);
     if (!vd::find(sub, "scene_id")) sub["scene_id"] = vd::get(shot, "scene_id", vd::kEmptyText);
     if (!vd::find(sub, "dialogue")) sub["dialogue"] = Json::array();
     if (!vd::find(sub, "shot_mode")) sub["shot_mode"] = vd::get(shot, "shot_mode", Json("cut"));
-    const std::string& id = vd::text(vd::get(sub, "shot_id", vd::kEmptyText));
     // The suffix decides the mode, whatever the model wrote; a sub-shot with another ending keeps
     // what it has.
-    if (utf8::ends_with(id, "-A")) {
-      sub["continuation_mode"] = "anchor";
-    } else if (utf8::ends_with(id, "-B") || utf8::ends_with(id, "-C")) {
-      sub["continuation_mode"] = "continue_tail";
-      const Json& act = vd::get(sub, "action", vd::kEmptyText);
-      if (truthy(act)) {
-        const std::string& a = vd::text(act);
-        // Accepts the full-width and the ASCII colon, so the opening is not put in front twice.
-        if (!utf8::starts_with(a, kContinued) && !utf8::starts_with(a, "承接上一镜:"))
-          sub["action"] = kContinued + a;
-      }
-    }
+    const Part* part = part_of(vd::text(vd::get(sub, "shot_id", vd::kEmptyText)));
+    if (!part) continue;
+    sub["continuation_mode"] = part->mode;
+    if (!continues(*part)) continue;
+    const Json& act = vd::get(sub, "action", vd::kEmptyText);
+    if (!truthy(act)) continue;
+    const std::string& a = vd::text(act);
+    // Accepts the full-width and the ASCII colon, so the opening is not put in front twice.
+    if (!utf8::starts_with(a, kContinued) && !utf8::starts_with(a, kContinuedAscii))
+      sub["action"] = kContinued + a;
   }
   return subs;
 }
